For Go files, the recorded facts say nothing about the variable of a type switch. In `switch v := x.(type)`, a clause such as `case *Circle:` states the type of `v` outright, yet a call like `v.Grow()` in that clause comes with no type evidence for `v`. Record the types that `v` has in the clauses that use it, including clauses where it keeps the type of `x`. If one of those types cannot be written down, record none for that switch, so that the resolver is not led to a wrong declaration.

The facts of a function give the resolver a type text or a value term for each local name they record, so that a call written as `v.Grow` can be tied to a declaration. The variable of a type switch falls through this. Its guard `v := x.(type)` is a type assertion without a type, and for that form `valueTerm` returns an empty string at `if (type == 0) return {};`. An empty term carries no information, so it probably never becomes a fact. The type is there in the source, but it stands in the case clauses, which the body walk in `localFacts` does not look at as clauses.

That empty result is right in itself, because the guard alone cannot say what `v` is. I therefore leave `valueTerm` returning nothing there and only add a comment saying where the answer comes from. Returning the term of `x` instead would be easy but misleading: it would give `v` the interface type in exactly the clauses where the switch has narrowed it. The information belongs to the statement, so the body walk gets a case for `TypeSwitchStmt`, and a new member `typeSwitchFacts` passes its findings to a callback, as `valueFacts` already does for variable specifications.

The type of `v` depends on the clause. With one listed type, `v` has that type, and `typeText` writes it in the form the resolver reads. With several types, with `nil` alone, or in the default clause, Go gives `v` the type of the switched expression, so the value term of `x` is the right answer. `nil` needs its own check, because it is parsed as a plain identifier and `typeText` would otherwise return it as if it were a type name.

Facts are recorded per function, not per clause, so a variable with two types is told twice. The comment on `localFacts` already describes this convention for names declared twice: the resolver sees that it cannot tell which one is meant. Telling every clause would waste that, however. A switch with one useful clause and a default that merely returns would look ambiguous, although `v` is only ever used as one type. So I count only the clauses whose statements mention `v`. The check compares identifier text, which means that a field or a shadowing variable of the same name also counts. That can only add a term or, where the clause's type has no text, leave the whole switch untold, so the error is on the cautious side.

Take `switch v := s.(type)` with `case *Circle: v.Grow()` and `default: return`. Under the present lines the guard gives an empty term, and there is no type for `v`. Under the new lines the default clause is skipped because it does not mention `v`, and the callback receives `v` with `*Circle`. If a second clause `case *Square: v.Grow()` is present, the callback receives both `*Circle` and `*Square`. If the default clause calls `v.Area()`, the second term is `=s`.

Some types have no text: an interface literal such as `interface{ Unwrap() error }` gives `?`. Dropping just that clause would be harmful, because a neighbouring `case *Circle:` would then look like the only type of `v`, and `v.Unwrap()` could be attributed to `*Circle`. The terms are therefore collected first, and one clause that uses `v` without an expressible type makes the function return before anything is told.

The guard is the last child before the block, so an init statement such as `switch x := load(); v := x.(type)` does not get mistaken for it. A switch without a variable has no assignment as its guard and is left alone. The check for mentions runs while the body walk is still using `stack_`, so it must not share that scratch vector; it uses the form of `walk` that allocates its own. In `switch v := v.(type)` a default clause that uses `v` yields `=v`, the same term that `v := v` gives, so the resolver probably copes with it already, but this is worth checking.

Tests should read the facts returned by `Extract`, since `ExtractRelations` returns only relations. They should pin down one used clause beside an unused default, two used clauses, a clause with several types, a `nil` clause, an init statement before the guard, and an interface literal that suppresses the whole switch. Each source needs a call on `v`, because facts about locals that no call reads are probably filtered out later.

@@ -117,6 +117,17 @@
   }
 }
 
+// Whether an identifier of that name stands in `stmt` or a statement after it in its list.
+bool mentions(const GoFile& f, NodeId stmt, std::string_view name) {
+  bool found = false;
+  for (; stmt != 0 && !found; stmt = f.tree.next(stmt))
+    f.tree.walk(stmt, [&](NodeId n) {
+      found = found || (f.tree.isIdent(n) && f.text(n) == name);
+      return !found;
+    });
+  return found;
+}
+
 // The specifications of top-level declarations of one keyword.
 template <class F>
 void forEachTopSpec(const SyntaxTree& t, Tok keyword, F&& fn) {
@@ -236,7 +247,7 @@
     case NodeKind::StarExpr: return valueTerm(t, f, t.first(e), depth + 1);
     case NodeKind::TypeAssertExpr: {
       NodeId type = t.next(t.first(e));
-      if (type == 0) return {};
+      if (type == 0) return {};  // `x.(type)`: the clauses tell (typeSwitchFacts)
       std::string text = typeText(t, f, type);
       return text == "?" ? std::string() : text;
     }
@@ -505,6 +516,30 @@
     }
   }
 
+  // The types the variable of `switch v := x.(type)` has in the clauses that mention it: the
+  // clause's own when it lists one type, the term of x for several types, nil and default.
+  // When one of them cannot be told, none is: the others would pass for the whole truth.
+  template <class F>
+  void typeSwitchFacts(NodeId stmt, F&& out) {
+    NodeId guard = 0;
+    for (NodeId c = t_.first(stmt); c != 0 && t_.kind(c) != NodeKind::Block; c = t_.next(c)) guard = c;
+    if (t_.kind(guard) != NodeKind::AssignStmt) return;
+    NodeId name = t_.first(t_.first(guard));
+    NodeId assertion = t_.first(t_.next(t_.first(guard)));
+    if (!t_.isIdent(name) || t_.kind(assertion) != NodeKind::TypeAssertExpr) return;
+    std::vector<std::string> terms;
+    for (NodeId clause = t_.first(t_.next(guard)); clause != 0; clause = t_.next(clause)) {
+      NodeId list = t_.first(clause);
+      if (!mentions(f_, t_.next(list), f_.text(name))) continue;
+      NodeId type = t_.first(list);
+      const bool one = type != 0 && t_.next(type) == 0 && !(t_.isIdent(type) && f_.text(type) == "nil");
+      std::string term = one ? typeText(t_, f_, type) : valueTerm(t_, f_, t_.first(assertion));
+      if (term.empty() || term == "?") return;
+      terms.push_back(std::move(term));
+    }
+    for (std::string& term : terms) out(std::string(f_.text(name)), std::move(term));
+  }
+
   // The term of the i-th name on the left of `names = values`: its own value, or the i-th
   // result of the one call on the right.
   std::string termAt(const std::vector<NodeId>& values, int i) {
@@ -518,9 +553,10 @@
     return {};
   }
 
-  // The names a function declares (receiver, parameters, results, variables, closures' too)
-  // with their types or value terms; a name declared twice is told twice, for the resolver to
-  // see that it cannot tell which is meant.
+  // The names a function declares (receiver, parameters, results, variables, those of type
+  // switches, closures' too) with their types or value terms; a name declared twice, or used
+  // as two types in a type switch, is told twice, for the resolver to see that it cannot tell
+  // which is meant.
   void localFacts(const Symbol& fromSym, const FuncParts& p) {
     localsSeen_.clear();
     auto local = [&](std::string name, std::string term) {
@@ -556,6 +592,7 @@
               if (t_[n].op == static_cast<uint8_t>(Tok::Var))
                 valueFacts(n, [&](std::string name, std::string term, long long) { local(std::move(name), std::move(term)); });
               break;
+            case NodeKind::TypeSwitchStmt: typeSwitchFacts(n, local); break;
             case NodeKind::RangeStmt: {
               NodeId lhs = t_.first(n);
               NodeId value = t_.next(t_.first(lhs));
